The clip checker lets numbers that are not finite slip through. A NaN time code, root yaw, turn or distance between two points counts as within its tolerance. Rotation and position keys are not examined for it, nor are the standard skeleton's offsets. In the derived tables, a NaN catch height even counts as one more distinct height, and a NaN jump height is ignored. A clip that cannot be drawn can therefore come out clean. Report such values against the slot or bone they belong to. Finite clips must get the same results as today.

The fault is the direction of several comparisons. With NaN on one side, every ordered comparison is false, so a rule written as "fail when the error is greater than the tolerance" can never fail on it. The time-code rule, the root yaw rule and `expect_turn` are all written that way. Other rules, such as the one for `p.z` in `check_kick_points`, are written as the negation of the accepted range, and those do fail on NaN. The file is therefore inconsistent, and the permissive form is the wrong one for a checker.

A concrete case is a clip whose time code at index 3 is NaN. Today the subtraction gives NaN, `std::fabs` keeps it, and `> 1e-5f` is false. The second half of the condition applies only to index 0, so nothing is reported. With the test written as `!(off <= 1e-5f)`, the condition holds and the existing message comes out as "time code 3 is nan, not 3/30". A finite time code gives the same answer in both forms.

`expect_turn` has the same problem. If `total_turn` is NaN, `off` is NaN in both the signed and the either-sign branch, and the comparison with `TURN_TOLERANCE` is false. The slot then passes as if it had turned by exactly the wanted angle. Negating the accepted case fixes it. The yaw rule in `check_every_slot` gets the same treatment, and I read the yaw once into a local, so that the tested value and the printed value are the same.

Distances need a different remedy. `distance` returns NaN when a coordinate is NaN, and its results are probably collected with `std::fmax` in several places. `std::fmax` returns its other argument when one is NaN, so a bad bone disappears before any tolerance is applied. Turning comparisons around at the callers would not recover a value that is already lost. The correction has to happen where the distance is computed.

I therefore make `distance` return `INFINITY` when the length is NaN. For the points (0, 0, 0) and (NaN, 0, 0) it returns NaN today, and a running maximum of 0 stays 0. With the new lines it returns infinity, `std::fmax` keeps it, and a "greater than" limit fires. For (0, 0, 0) and (3, 4, 0) the result is 5 both before and after. An alternative is a maximum that propagates NaN, but then each comparison that follows would also have to be inverted.

An endless distance has one drawback: a rule that demands a minimum separation is satisfied by it. The kick points are probably compared with each other in that way, so a NaN coordinate that fails such a rule now would pass it after the change to `distance`. `check_kick_points` therefore has to reject a non-finite point before any of its other tests. It reports the three coordinates and moves on to the next kick. This also covers a NaN height, which a plain less-than or greater-than range would miss.

Repairing comparisons is still not enough to point at the cause. A pose that is endlessly far from another says that something is wrong, but not which bone or key. Some keys may also never be reached by a pose rule. I want the raw data examined directly, so `check_finite_keys` goes through the rotation and position keys of each bone and names the bone and the key index.

That scan is called from `check_file_layout`, because it is a property of the file and not of a particular move. It uses each track's own `rotation_key_count` and `position_key_count` as its bounds, not the count of bone 0 or the clip's `key_count`. A bone without position keys has a count of 0, so its loop does not run. Trimming lowers `key_count` only, so keys cut off by a trim are also examined. I think that is right for a check on file contents.

The amount of output matters too. A badly exported clip could have NaN in every key of every bone, and one line per key would bury everything else. The scan stops at the first bad rotation key and the first bad position key of each bone. One damaged key may still produce a second line from a pose or turn rule. I accept that, since the first line gives the location and the second shows the consequence.

The derived tables have two faults of their own. In `check_catch_heights`, the range test already reports a NaN height, but the code then goes on to search for an earlier catch within `APART`. The comparison with NaN is false, `seen` stays false and `distinct` goes up. For heights 1.2, NaN and NaN, `distinct` is 3 today, although there is one usable height. Skipping the search when the height is not finite gives 1, and the range violations remain.

In `check_lineout_clips`, the jump heights go into `std::fmax` and `std::fmin`, which drop NaN. If all the predictors from index 4 on are NaN, `lifted_lowest` keeps its starting value of 100.0, which looks like an excellent lifted jump. I report the predictor's animation slot and skip the value. The comparison between lifted and unlifted jumps then works on the finite heights alone, as it does today, but the bad one is no longer silent.

The standard skeleton is the remaining source. `check_clips` asks only whether each body bone was found, not whether its offset is usable. A NaN in an offset would probably spoil the measured position of that bone in every clip while all the clip keys are finite, so the key scan could not explain it. I add a line naming the bone when it was found but its offset is not finite. A missing bone keeps its present message and does not get the second one.

Outside this checker, `pass_catch_report.cpp` calls `clip_pose_gap`, which probably rests on this `distance`. For finite poses its numbers do not change. For a NaN pose it would see infinity where the bad bone is ignored at present, and that is the more useful answer for a report about gaps. Signatures stay as they are. How strict the loader is about NaN in a file still has to be checked, but the checker should not depend on it.

A test should load a good table, put NaN into one value at a time and look for a violation naming the right slot. Useful values are a time code after the first, a hand's rotation key, a root position key, a slot's `total_turn`, a kick contact point's height and a lifted predictor's height. For the catches, it should show that several NaN heights do not raise the number of distinct ones. The unmodified table must give exactly the list it gives today, because each rewritten condition is equivalent for finite numbers.

@@ -48,9 +48,18 @@
 
 VECTOR_3D bone_at(int slot, int bone, float t) { return clip_bone_at(slot, bone, t); }
 
+bool all_finite(const VECTOR_3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool all_finite(const QUATERNION& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// A distance that is not a number counts as endless: std::fmax would drop a NaN, and a NaN is over
+// no limit, so two poses that cannot be compared would pass for equal.
 float distance(const VECTOR_3D& a, const VECTOR_3D& b) {
   const VECTOR_3D d = a - b;
-  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return std::isnan(length) ? INFINITY : length;
 }
 
 float pose_gap(int slot_a, float t_a, int slot_b, float t_b) { return clip_pose_gap(slot_a, t_a, slot_b, t_b); }
@@ -65,11 +74,37 @@
 void expect_turn(CHECKER& c, int slot, float turn, bool either_sign) {
   const float total = anim_slot(slot).total_turn;
   const float off = either_sign ? std::fabs(std::fabs(total) - std::fabs(turn)) : std::fabs(total - turn);
-  if (off > TURN_TOLERANCE) c.fail(slot, "turns %.3f rad, not %s%.3f", total, either_sign ? "+-" : "", turn);
+  // Asked this way round so that a turn that is not a number fails.
+  if (!(off <= TURN_TOLERANCE)) c.fail(slot, "turns %.3f rad, not %s%.3f", total, either_sign ? "+-" : "", turn);
+}
+
+// Every rotation and position key of the file is a finite number, the keys its trims cut off
+// included. A bone gets one line for its first bad rotation key and one for its first bad position
+// key, so that a clip spoilt throughout does not bury the rest of the report.
+void check_finite_keys(CHECKER& c, int slot) {
+  const PAF_ANIMATION* clip = clip_of(slot);
+  for (int b = 0; b < clip->bone_count; ++b) {
+    const PAF_TRACK& track = clip->tracks[b];
+    for (int32_t k = 0; k < track.rotation_key_count; ++k) {
+      const QUATERNION& q = track.rotation_keys[k];
+      if (!all_finite(q)) {
+        c.fail(slot, "bone %d rotation key %d is not finite (%.3f, %.3f, %.3f, %.3f)", b, k, q.w, q.x, q.y, q.z);
+        break;
+      }
+    }
+    for (int32_t k = 0; k < track.position_key_count; ++k) {
+      const VECTOR_3D& p = track.position_keys[k];
+      if (!all_finite(p)) {
+        c.fail(slot, "bone %d position key %d is not finite (%.3f, %.3f, %.3f)", b, k, p.x, p.y, p.z);
+        break;
+      }
+    }
+  }
 }
 
 void check_file_layout(CHECKER& c, int slot, int removed) {
   const PAF_ANIMATION* clip = clip_of(slot);
+  check_finite_keys(c, slot);
   const int32_t keys = clip->tracks[0].rotation_key_count;
   if (clip->bone_count != SKELETON_BONE_COUNT || clip->bone_set_flag != 0) c.fail(slot, "not a 19-bone clip");
   for (int b = 0; b < clip->bone_count; ++b) {
@@ -79,7 +114,8 @@
     if (track.position_key_count != (moving ? keys : 0)) c.fail(slot, "bone %d has %d position keys", b, track.position_key_count);
   }
   for (int32_t i = 0; i < clip->key_count; ++i) {
-    if (std::fabs(clip->time_codes[i] - static_cast<float>(i) / KEY_RATE) > 1e-5f || (i == 0 && clip->time_codes[0] != 0.0f)) {
+    const float off = std::fabs(clip->time_codes[i] - static_cast<float>(i) / KEY_RATE);
+    if (!(off <= 1e-5f) || (i == 0 && clip->time_codes[0] != 0.0f)) {
       c.fail(slot, "time code %d is %.6f, not %d/30", i, clip->time_codes[i], i);
       break;
     }
@@ -111,7 +147,8 @@
       c.fail(slot, "empty");
       continue;
     }
-    if (std::fabs(root_yaw(slot, 0.0f)) > 1e-4f) c.fail(slot, "root yaw %.5f at key 0", root_yaw(slot, 0.0f));
+    const float yaw = root_yaw(slot, 0.0f);
+    if (!(std::fabs(yaw) <= 1e-4f)) c.fail(slot, "root yaw %.5f at key 0", yaw);
   }
 }
 
@@ -513,6 +550,11 @@
   float lifted_lowest = 100.0f;
   for (int i = 0; i < LINEOUT_PREDICTOR_COUNT; ++i) {
     const float y = set.predictors[i].end_offset.y;
+    // std::fmax and std::fmin would pass over a NaN without a word.
+    if (!std::isfinite(y)) {
+      c.fail(set.predictors[i].animation, "jump %d reaches %.2f m, not a finite height", i, y);
+      continue;
+    }
     if (i < 4) unlifted_highest = std::fmax(unlifted_highest, y);
     if (i >= 4) lifted_lowest = std::fmin(lifted_lowest, y);
   }
@@ -579,6 +621,11 @@
   for (int i = 0; i < KICK_CONTACT_POINT_COUNT; ++i) {
     const VECTOR_3D& p = kick_state.contact_points[i].point;
     const int slot = KICK_CONTACT_CLIPS[i];
+    // Such a point is endlessly far from the others, so the gaps between the points cannot show it.
+    if (!all_finite(p)) {
+      c.fail(slot, "the right foot meets the ball at (%.3f, %.3f, %.3f), not a finite point", p.x, p.y, p.z);
+      continue;
+    }
     if (!(p.z >= 0.35f && p.z <= 0.7f)) c.fail(slot, "the right foot meets the ball %.3f m ahead, not 0.35-0.7 m", p.z);
     // Punts and the up-and-under are struck out of the hands at knee height, the rest near the ground.
     const bool high = i == KICK_CONTACT_PUNT_STANDING || i == KICK_CONTACT_PUNT_RUNNING || i == KICK_CONTACT_CHIP;
@@ -607,6 +654,8 @@
   for (int i = 0; i < CATCH_PREDICTOR_COUNT; ++i) {
     const float y = catches[i].end_offset.y;
     if (!(y >= LOWEST && y <= HIGHEST)) c.fail(catches[i].animation, "catch %d takes the ball at %.3f m, outside 0.3-2.6 m", i, y);
+    // Reported just above; it is near no other height, so it would count as one more distinct one.
+    if (!std::isfinite(y)) continue;
     bool seen = false;
     for (int j = 0; j < i && !seen; ++j) seen = std::fabs(catches[j].end_offset.y - y) < APART;
     if (!seen) ++distinct;
@@ -648,7 +697,11 @@
 std::vector<std::string> check_clips() {
   CHECKER c;
   for (int b = 0; b < SKELETON_BONES_WITHOUT_BALL; ++b) {
-    if (!standard_skeleton.found[b]) c.violations.push_back(std::string("standard skeleton: no object for bone ") + BONE_NAMES[b]);
+    if (!standard_skeleton.found[b]) {
+      c.violations.push_back(std::string("standard skeleton: no object for bone ") + BONE_NAMES[b]);
+    } else if (!all_finite(standard_skeleton.base_offsets[b])) {
+      c.violations.push_back(std::string("standard skeleton: offset not finite for bone ") + BONE_NAMES[b]);
+    }
   }
   check_every_slot(c);
   if (!c.violations.empty() && clip_of(0) == nullptr) return c.violations;
